The picture on the template page has a fixed height, but the folder tree in it gets every row the draft produces. When the folder template makes many folders, the last rows fall outside the card and vanish without a sign, so the preview looks complete when it is not.

The tree should fit its card. When the full list is too long, leave out the file rows and their "more" rows. If the folders alone are still too many, end with a row reading "… N more folders", where N counts the folders left out. `tree()->rows()` then reports the shortened list. Trees that fit stay unchanged.

The cause is that two decisions do not know about each other. The constructor fixes `treeColumn` at `metrics.ipx(252)`, and the comment there says this is deliberate, because a longer tree must not push the benefit cards down. `setDraft`, on the other hand, passes the result of `PreviewTree::rows` straight to `m_tree->setRows`, however long it is. Nothing between the two compares the number of rows with the height of the card.

The available height follows from the constructor's own numbers. The card is 252 units high with 14 units of padding at the top and bottom, a heading in a 12-unit font, a spacing of 8 and rows of 20 units. If the heading line is 16 pixels high at scale 1, the tree gets 252 - 28 - 16 - 8 = 200 pixels, which is ten rows. An eleventh row has no place to go, and the layout can only give the tree less height than it asks for.

A draft can reach that point easily, although the sample card has only five files. Take a folder template with project, date and time levels, and assume that the five files have five different times. The list is then the root, one project folder, one date folder, and five time folders with one file each, which makes 13 rows or 260 pixels. In a 200-pixel space the last three rows are lost. The user sees four of the five time folders and has no hint that there is a fifth.

The first alternative is to let the card grow with the tree. The fixed height rules that out by design: both cards share it so that the picture stays level, and the benefit cards keep their place. A scroll area would keep every row reachable, but this is an illustration with a heading and a tree in it, and a scroll bar inside it would invite interaction that the page does not otherwise offer. I therefore shorten the list before it reaches the view.

What to leave out first matters more than the cutting itself. The purpose of this picture is to show the folders that the answers produce, and the file names only illustrate them. So when the full list is too long, I remove all rows of kind `file` and `more` and keep the root and the folders. Removing only as many file rows as necessary would save a few, but then some folders would show a file and others would look empty, which is misleading. Treating all folders alike is easier to read.

With that rule the 13-row example shrinks to the root, the project, the date and the five time folders. That is eight rows or 160 pixels, and it fits the ten-row limit without any cut. The user now sees all five time folders, which is the information the present code loses.

Folders alone can still be too many. Suppose each of the five files gets its own chain of three folders. The full list has the root, 15 folders and 5 files, so 21 rows, and without the files there are still 16. With a limit of ten I keep nine rows and use the tenth for a row that reads "… 7 more folders". The count is exact, because only folder rows remain at that stage. It is also never 1: when the list exceeds the limit by at least one row and one more row gives way to the summary, at least two folders are hidden. The plural wording is therefore always right.

The summary row also needs a sensible depth. In the 16-row example the first hidden row is the third folder of the third chain, at depth 3, while the fourth and fifth chains that follow start at depth 1. Indenting the summary by 3 would suggest that all seven hidden folders lie inside the third chain. I use the smallest depth among the hidden rows, which is 1 here. For a single long chain of folders this gives the depth of the first hidden one, which is also what a reader expects.

`PreviewTreeRow` documents `id` as the position in the list, so removing rows would leave gaps in it. I renumber the rows after shortening. I do not know whether the view relies on `id`, but keeping the documented meaning is cheap and avoids the question.

The limit has to come from the same values that build the card, otherwise a later change of the height or padding would silently break it. I give the height, padding, heading spacing and row height names that both the constructor and the calculation use, and I share the heading font in the same way. The line height comes from the font's metrics rather than from a constant, because system fonts differ. The layout uses the label's own size hint, which should probably agree with those metrics for a single line of plain text.

A strict floor would be too severe at the boundary. With a heading line of 17 pixels the space is 199, and 199 / 20 gives nine rows, so a ten-row tree would lose all its files over one missing pixel. A 12-unit text in a 20-unit row leaves about 4 units free on each side, so the last row can lose that much and still be legible. I add those 4 units before dividing: 203 / 20 gives ten rows, and a 16-pixel heading also gives ten. The price is that up to 4 units of empty space at the bottom of the last row may be cut off.

Scaling needs no separate treatment, because the card height, the padding and the rows all go through `OnboardingMetrics`. Rounding and font metrics can shift the result slightly at small scales, which is another reason to compute the limit instead of writing ten. I also set a lower bound of two rows, so that the root and the summary always have a place and the root cannot be among the hidden rows.

The effect on callers is confined to long trees. `setDraft` keeps its signature, and since the constructor calls it too, the first display and later changes follow the same rule. `tree()->rows()` reports the shortened list when the full one does not fit, and that is a visible difference. A list within the limit is returned before anything in it is touched, including its ids. `rootName` is not involved, so its results, which tests already check, stay as they are.

A test should build the page with a draft whose folder template yields more rows than the card can show, and check that no `file` row remains, that the folders are all there when they fit, and that the ids run from 0 without gaps. A second case needs enough folders to overflow on their own. There the last row should be of kind `more`, and the number in it plus the folders shown should equal the folders in the full list. A third case should pin down that a short tree equals the output of `PreviewTree::rows` exactly. It is better for such tests to avoid a fixed limit of ten, because the heading font of the test machine influences it.

@@ -3,7 +3,8 @@
  * side by side, with a row of benefit cards beneath. The constructor builds all of it once;
  * afterwards setDraft refills only the tree, whose root label comes from rootName. The helper
  * widgets keep their own copy of the metrics and paint from that and fixed content, so a changed
- * draft does not touch them.
+ * draft does not touch them. The picture has a fixed height, so setDraft shortens a tree that
+ * would not fit its card.
  */
 #include "ui/onboarding/OnboardingTemplateStep.h"
 
@@ -22,6 +23,9 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+
 // Kept outside the unnamed namespace because the header declares it for other code too; a change
 // here reaches every card title that uses it.
 QFont cardTitleFont(const OnboardingMetrics &metrics)
@@ -30,6 +34,21 @@
 }
 
 namespace {
+
+// The measures of the picture's two cards, in unscaled design units. The constructor builds the
+// cards from them and treeRowLimit works out from the same values how many rows fit.
+constexpr qreal pictureHeight = 252;
+constexpr qreal picturePadding = 14;
+constexpr qreal treeHeadingGap = 8;
+constexpr qreal treeRowHeight = 20;
+// A row's 12-unit text leaves about this much free above and below it, so the last row may lose
+// that much and still be read.
+constexpr qreal treeRowSlack = 4;
+
+QFont pictureHeadingFont(const OnboardingMetrics &metrics)
+{
+    return metrics.font(12, QFont::DemiBold);
+}
 
 // The loose file names of a camera card, tilted as if dropped on a table.
 class SampleLabels : public QWidget
@@ -194,6 +213,49 @@
     OnboardingMetrics m_metrics;
 };
 
+// How many rows the tree's card can show below its heading. It is never less than two, which leaves
+// room for the root and one row that stands for the rest.
+int treeRowLimit(const OnboardingMetrics &metrics)
+{
+    const qreal heading = std::ceil(QFontMetricsF(pictureHeadingFont(metrics)).height());
+    const qreal space = metrics.ipx(pictureHeight) - 2 * metrics.ipx(picturePadding) - heading
+        - metrics.ipx(treeHeadingGap);
+    const qreal rows = (space + metrics.px(treeRowSlack)) / metrics.px(treeRowHeight);
+    return std::max(2, int(std::floor(rows)));
+}
+
+// Shortens the rows to at most `limit`; a list that fits is returned as it is. The files go first,
+// all of them, because the picture is about the folders and a folder without its file beside one
+// with it would look empty. If the folders alone are too many, the last row counts the hidden ones.
+QList<PreviewTreeRow> fittedRows(QList<PreviewTreeRow> rows, int limit)
+{
+    if (rows.size() <= limit)
+        return rows;
+    rows.removeIf([](const PreviewTreeRow &row) {
+        return row.kind == PreviewTreeRow::Kind::file || row.kind == PreviewTreeRow::Kind::more;
+    });
+    if (rows.size() > limit) {
+        const qsizetype kept = limit - 1;
+        // At least two, since the row that counts them takes the place of one more folder.
+        const qsizetype hidden = rows.size() - kept;
+        // The shallowest hidden folder sets the indent; a deeper one would make it seem that all
+        // of them belong to the last folder shown.
+        int depth = rows.at(kept).depth;
+        for (qsizetype i = kept; i < rows.size(); ++i)
+            depth = std::min(depth, rows.at(i).depth);
+        rows.resize(kept);
+        PreviewTreeRow rest;
+        rest.depth = depth;
+        rest.name = QStringLiteral("… %1 more folders").arg(hidden);
+        rest.kind = PreviewTreeRow::Kind::more;
+        rows.append(rest);
+    }
+    // A row's id is its position in the list, which has changed.
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        rows[i].id = int(i);
+    return rows;
+}
+
 } // namespace
 
 // Gives the last part of the destination path, so "/home/me/Footage" becomes "Footage". A path
@@ -220,18 +282,18 @@
 
     auto *picture = new QHBoxLayout;
     picture->setSpacing(0);
-    auto *cardColumn = new OnboardingCard(metrics, dark, 14, 0, this);
+    auto *cardColumn = new OnboardingCard(metrics, dark, picturePadding, 0, this);
     // Both cards get the same fixed height, which keeps the picture level and stops a longer tree
-    // from pushing the benefit cards down.
-    cardColumn->setFixedHeight(metrics.ipx(252));
+    // from pushing the benefit cards down. setDraft shortens the tree to what this height can show.
+    cardColumn->setFixedHeight(metrics.ipx(pictureHeight));
     cardColumn->content()->addWidget(new OnboardingLabel(QStringLiteral("Your card today"),
-                                                         metrics.font(12, QFont::DemiBold), palette.secondaryText()));
+                                                         pictureHeadingFont(metrics), palette.secondaryText()));
     cardColumn->content()->addWidget(new SampleLabels(metrics, dark, cardColumn), 1);
-    auto *treeColumn = new OnboardingCard(metrics, dark, 14, 8, this);
-    treeColumn->setFixedHeight(metrics.ipx(252));
+    auto *treeColumn = new OnboardingCard(metrics, dark, picturePadding, treeHeadingGap, this);
+    treeColumn->setFixedHeight(metrics.ipx(pictureHeight));
     treeColumn->content()->addWidget(new OnboardingLabel(QStringLiteral("With Orvel"),
-                                                         metrics.font(12, QFont::DemiBold), palette.secondaryText()));
-    m_tree = new PreviewTreeView(metrics, dark, 20, QStringLiteral("folder"), treeColumn);
+                                                         pictureHeadingFont(metrics), palette.secondaryText()));
+    m_tree = new PreviewTreeView(metrics, dark, treeRowHeight, QStringLiteral("folder"), treeColumn);
     treeColumn->content()->addWidget(m_tree);
     // The stretch takes the spare height, so a short tree stays directly under its heading.
     treeColumn->content()->addStretch(1);
@@ -277,9 +339,11 @@
     setDraft(draft);
 }
 
-// Works out the rows afresh and hands the tree the whole list. The draft is only read and no
-// reference to it is kept, so the caller must call again after each change.
+// Works out the rows afresh and replaces the tree's list with as much of them as its card can show.
+// The draft is only read and no reference to it is kept, so the caller must call again after each
+// change.
 void OnboardingTemplateStep::setDraft(const OnboardingDraft &draft)
 {
-    m_tree->setRows(PreviewTree::rows(rootName(draft), OnboardingSamples::plan(draft), 1));
-}
+    const QList<PreviewTreeRow> rows = PreviewTree::rows(rootName(draft), OnboardingSamples::plan(draft), 1);
+    m_tree->setRows(fittedRows(rows, treeRowLimit(metrics())));
+}
